The level scene benchmark promises figures for steady flight, but its runs are not alike. Preferences saved during one run are still there in the next. The frame in which the craft crashes or finishes goes into allocs_per_frame and allocating_frames. A craft that fails to start after a restart is measured as if it were flying. Each run should begin with an empty preference store, both counters should cover steady-flight frames only, and the benchmark should report an error when a restart fails or no steady frame was counted. The benchmark's name and counter names must stay.

The benchmark flies the same course again and again, and the library decides how many frames it wants. The fresh lambda makes each run: it destroys the world, releases the input, loads the scene and waits for the craft to start. The loop then times one RunFrame per iteration and calls fresh again when a run is over. The two allocation counters are averages over all those runs, so they only mean something if every run is the same flight and every counted frame belongs to it. Three things break that today.

The first is the preference store. Prefs::Use(nullptr) runs once at the top of the function, while fresh may run many times below it. The store is process-wide and does not go away with the world, so whatever the first run saves is still there when the second run loads the scene. The game manager keeps a best progress with a SaveBestProgress function, and the craft mirrors a saved coin balance, so later runs probably start from different values and may take different branches when progress is sampled. A short measurement then sees mostly a first run, and a long one sees mostly runs that inherit saved values.

The second is the frame that ends a run. The loop adds made to allocations and increments frames before it looks at isDead, hasFinished and isGameOver. The comment there says the run is started again before the finish or a crash, but those flags can only be seen after the frame that set them has run. That frame has therefore already been counted. It is also the frame most likely to allocate, since a death or a finish sets off effects that ordinary flight does not.

The third is a restart that fails. The first call to fresh is followed by a check of gameStarted and a SkipWithError, but the call inside the loop has no such check. If the craft does not start within 600 frames there, the loop goes on timing a scene in which the craft is still waiting, and those cheap frames lower both the time and the counters without any warning. The course's own presses might even start the craft later, at the wrong moment for the rest of the course.

For the store, I move Prefs::Use(nullptr) into fresh, directly after world.reset(). The order matters: objects of the old world may still write a preference while they are destroyed, and an empty store put in place before that would receive those writes. Placed after the reset and before the new World is made, the store is empty when the scene loads. Deleting individual keys would be the alternative, but the benchmark would then have to know every key the game writes, and it would go wrong again as soon as a key is added.

For the last frame, I put the three flags into one lambda, inSteadyFlight, and ask it once after each RunFrame. Only a frame that leaves the craft flying adds to allocations, allocatingFrames and the frame count, which I rename to steadyFrames because it no longer counts every iteration. The same answer decides whether to restart, so the two decisions cannot drift apart.

The limit of 820 has to be treated differently. A run that reaches it has not crashed or finished, so its last frame is as steady as the one before and must be counted. That is why the limit stays in the restart condition and is not part of inSteadyFlight. The settling frames leave frame at 5, so an undisturbed run measures frames 5 to 820, which is 816 frames, and all 816 are counted both now and afterwards.

Take a run that crashes in frame 700, with no allocations in flight and 40 in the crash frame. The loop measures frames 5 to 700, which is 696 frames. Today allocs_per_frame for that run is 40 / 696, about 0.057, and allocating_frames is 1 / 696, although nothing in the flight allocates. With the new condition both sums stay at 0 over 695 frames, so both counters read 0, which is the right answer for steady flight.

The measured time still contains the ending frame. The library times the whole iteration, and PauseTiming cannot take back time that has already passed. Manual timing could exclude it, but it would add a suffix to the benchmark's reported name and break comparisons with saved results. One frame per run weighs little in the mean time, whereas one burst of allocations is clearly visible in a counter that should be near zero. I say this in the comment at the top so that nobody assumes more than is true.

For restarts, fresh now returns whether the craft started. It returns false right after the wait, before the settling frames, because those frames have no purpose without a flight. The first call keeps its message. The call in the loop gets its own message and returns from the function, without resuming the timer, since the library does not allow a state to be resumed once it is skipped. The local unique_ptr destroys the world on that path.

Leaving frames out of the count opens one new edge case. If the first measured frame ended the run and the library asked for a single iteration, steadyFrames would be 0 and both counters would be 0 / 0. I report an error in that case. Dividing by 1 instead would print a clean zero for a benchmark that never measured any flight, which is the kind of misleading figure I want to remove.

The checks that matter are about agreement between runs. The counters should hardly differ between a measurement of a few whole runs and one of many, apart from the partial run at the end. A course altered so that the craft crashes should give the same allocating_frames as the flight before the crash. A craft that cannot start should produce an error on the first start as well as on a restart. The name BM_LevelSceneFrame and both counter names stay as they are, so existing filters keep working.

@@ -4,6 +4,10 @@
 // revival panel and result screens wait, the music and ring effects run. Game
 // logic and physics only (headless, nothing drawn), and heap allocations per frame
 // (counted by replacing the global operator new in this binary).
+//
+// Every run of the course starts from the same state, with nothing saved by the run
+// before. The allocation counters leave out the frame in which a run crashes or
+// finishes; the measured time still contains it, as an iteration is timed whole.
 //
 //   bench_run [--benchmark_filter=...]
 #include "bench/support/alloc_counter.h"
@@ -37,7 +41,6 @@
 
 void BM_LevelSceneFrame(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Warning);
-  Prefs::Use(nullptr);
   Paths::SetContentDir(HW_BENCH_CONTENT_DIR);
   Paths::SetGeneratedContentDir(HW_BENCH_GENERATED_CONTENT_DIR);
   RegisterAllTypes();
@@ -49,8 +52,14 @@
   int frame = 0;
   size_t nextEdge = 0;
   bool pressNext = false, releaseNext = false;
-  auto fresh = [&] {
+  // Whether the last frame left the craft flying: no crash, no finish, the run still on.
+  auto inSteadyFlight = [&] { return !pc->isDead && !pc->hasFinished && !gm->isGameOver; };
+  // Starts a run from nothing: a new world, no key held and an empty preference store,
+  // so that what one run saves does not change the next. False when the craft did not start.
+  auto fresh = [&]() -> bool {
     world.reset();
+    // Only now: the old world's objects may still write while they are destroyed.
+    Prefs::Use(nullptr);
     Input::State().ReleaseAll();
     world = std::make_unique<World>();
     SceneManager::LoadSceneNow("_Level_1-10");
@@ -66,11 +75,13 @@
     world->RunFrame(kDt);
     releaseNext = true;
     for (int i = 0; i < 600 && !pc->gameStarted; ++i) world->RunFrame(kDt);
+    if (!pc->gameStarted) return false;
     // The course was laid out from 5 frames after the start.
     frame = 0;
     nextEdge = 0;
     // A few frames so that every lazily made buffer exists before timing.
     for (int i = 0; i < 5; ++i, ++frame) world->RunFrame(kDt);
+    return true;
   };
   int f = 5;
   for (auto [hold, release] : kCourse) {
@@ -78,36 +89,51 @@
     edges.push_back(f + hold);
     f += hold + release;
   }
-  fresh();
-  if (!pc->gameStarted) {
+  if (!fresh()) {
     state.SkipWithError("the craft did not start");
     return;
   }
-  long long allocations = 0, frames = 0, allocatingFrames = 0;
+  // Over the frames of steady flight only.
+  long long allocations = 0, steadyFrames = 0, allocatingFrames = 0;
   for (auto _ : state) {
     if (nextEdge < edges.size() && frame == edges[nextEdge]) {
       (nextEdge % 2 == 0 ? pressNext : releaseNext) = true;
       ++nextEdge;
     }
-    long long before = hw::bench::AllocationCount();
+    const long long before = hw::bench::AllocationCount();
     world->RunFrame(kDt);
     const long long made = hw::bench::AllocationCount() - before;
-    allocations += made;
-    allocatingFrames += made > 0;
-    ++frames;
     ++frame;
-    // Steady flight only: the run is started again before the finish or a crash.
-    if (pc->isDead || pc->hasFinished || gm->isGameOver || frame > 820) {
+    // A crash or the finish shows only once its frame has run, so that frame is
+    // dropped here: its effects are not part of steady flight.
+    const bool steady = inSteadyFlight();
+    if (steady) {
+      allocations += made;
+      allocatingFrames += made > 0;
+      ++steadyFrames;
+    }
+    // The run is started again after a crash or the finish, and at the latest after
+    // frame 820, which is still steady flight and counted above.
+    if (!steady || frame > 820) {
       state.PauseTiming();
-      fresh();
+      if (!fresh()) {
+        // A waiting craft must not be measured as a flying one.
+        state.SkipWithError("the craft did not start again");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  if (steadyFrames == 0) {
+    state.SkipWithError("no frame was in steady flight");
+    return;
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steadyFrames));
   // Ring passes, checkpoints and the combo allocate (their log lines, voices and
   // tweens); the frames between them should not.
   state.counters["allocating_frames"] =
-      benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames));
   world.reset();
 }
 BENCHMARK(BM_LevelSceneFrame);
